When a flag that needs a value is followed directly by another flag, the parser takes that second flag as the value. "--flash-in --no-pacing" names a file called "--no-pacing" and leaves pacing on, without any error. A forgotten file name therefore starts a simulation with the wrong settings.

Such a command line should be refused with an error that names the flag lacking its value and the word found instead. This covers words beginning with "--" and the short "-h". Values that really look like that must still work as "--flag=value", and the help text should say so.

The cause sits in value(). When there is no inline value, it checks only whether an argument is left and then returns args_[pos_++]. Its own comment admits that it consumes the next argument "whatever it looks like". The missing value message therefore appears only when the flag is the last word on the command line. Anywhere else, a forgotten value is filled with the next flag.

With "--flash-in --no-pacing", pos_ points at "--no-pacing" once the loop has read the first flag. Under the present lines value() returns "--no-pacing" and moves pos_ past it, so flashIn holds that text and the switch is never seen. Since pacing defaults to true in Options, the device keeps pacing, and parsing itself raises no error. Under the new lines value() finds a flag at pos_, leaves pos_ alone, returns an empty string and sets error_ to: --flash-in: missing value, next is "--no-pacing" (if meant as the value: --flash-in=--no-pacing). Flags that convert their value probably do fail today, but with a complaint about a bad number or name instead of the missing value.

I could make this check separately for the flags that take a path, because those accept any text. But value() is the place where a separate argument is fetched, and the question is the same for a number or a mode name. One check there gives one rule and one message. The callers already have to cope with an empty string and a set error_, because that is what value() returns when the arguments run out, so they should need no change.

The next question is what counts as a flag. Comparing against a list of known flag names would let a mistyped "--no-pacng" through as a file name, and the list would have to grow with each new flag. I prefer to go by form: anything beginning with "--", plus exactly "-h", which the help text gives as the short form of "--help". A single dash alone is not enough. A word such as "-5" or "-old.hex" is still handed on as a value, so a negative number keeps reaching the number conversion, which is the better place to complain about it.

The loop already has half of this rule, since it tests for a leading "--" before it splits at "=". I want both places to ask the same small function, isFlag(), so that the two cannot drift apart. Accepting "-h" there changes nothing in the splitting: the exact text "-h" contains no "=", so the second half of the condition fails, and "-h=1" does not match isFlag() and is left whole as before. "--port-dir=/a=b" still splits into "--port-dir" and "/a=b".

There is one real cost. A file whose name begins with two dashes, or is "-h", can no longer be given as a separate word. The inline branch runs first and is not touched, so "--flash-in=--no-pacing" yields the value "--no-pacing" both now and afterwards. The error message spells out that form with the actual words. The paragraph on values in helpText() needs the restriction too, because today it presents the two forms as interchangeable.

The known callers are main.cpp and the tests, which pass the argument list to parseOptions() and get the outcome in ParsedOptions. The signature and the use of the error string stay as they are. A command line that relied on a separate value starting with "--" would now be refused, but I consider that far more likely to be a slip than an intention. I still have to check that no existing test uses such a value on purpose.

A test should pin down that "--flash-in" followed by "--no-pacing" gives an error containing both words, and that "--flash-in" followed by "-h" is refused as well. It should also check that "--flash-in=--no-pacing" is accepted with exactly that file name, and that "--flash-in" followed by "-old.hex" still stores "-old.hex". The last two cases guard against the rule becoming too wide. A flag at the very end should keep its plain missing value message.

@@ -83,6 +83,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an argument has the form of a flag: "-h", or anything that begins with "--". It goes by
+// form and not by a list of names, so a mistyped flag counts too. Other words with a single dash,
+// such as "-5" or "-old.hex", are not flags.
+bool isFlag(std::string_view text) {
+    return text == "-h" || text.starts_with("--");
 }
 
 // Good for one run() only, since the position and the error are never reset. The arguments are
@@ -105,10 +112,9 @@
             // concerns this flag alone.
             inlineValue_.reset();
             // Splits at the first "=" only: "--port-dir=/a=b" gives the flag "--port-dir" and the
-            // value "/a=b". Arguments without the leading "--" are left whole, so "-h=1" is an
-            // unknown argument.
-            if (const auto eq = flag.find('=');
-                flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+            // value "/a=b". Arguments that are no flag by their form are left whole, so "-h=1" is
+            // an unknown argument.
+            if (const auto eq = flag.find('='); isFlag(flag) && eq != std::string::npos) {
                 inlineValue_ = flag.substr(eq + 1);
                 flag.resize(eq);
             }
@@ -227,9 +233,10 @@
     }
 
 private:
-    // Prefers the inline value and otherwise consumes the next argument, whatever it looks like:
-    // in "--flash-in --no-pacing" the second word becomes the file name. Call it once per flag,
-    // since each call without an inline value moves the position on.
+    // Prefers the inline value and otherwise consumes the next argument, unless that is a flag
+    // itself: in "--flash-in --no-pacing" the file name was forgotten, and taking the second word
+    // for it would also lose the switch. "--flash-in=--no-pacing" does name such a file. Call it
+    // once per flag, since each separate value taken moves the position on.
     std::string value(const std::string& flag) {
         if (inlineValue_) {
             // Taking the value out, not just reading it, is what tells run() that the flag
@@ -242,7 +249,17 @@
             }
             return {};
         }
-        return args_[pos_++];
+        // The position stays on the flag that was found; the error ends the loop anyway.
+        const std::string& next = args_[pos_];
+        if (isFlag(next)) {
+            if (error_.empty()) {
+                error_ = flag + ": missing value, next is \"" + next +
+                         "\" (if meant as the value: " + flag + "=" + next + ")";
+            }
+            return {};
+        }
+        ++pos_;
+        return next;
     }
 
     // Returns 0 on failure, which is also a legal result; only the error string tells the two
@@ -360,6 +377,8 @@
 failed start (port directory, files, terminal) with 1.
 
 Values go as "--flag value" or "--flag=value"; numbers are decimal or 0x-prefixed hex.
+A value that begins with two dashes, or is just "-h", is taken for a flag in the first form
+and refused; it has to be given in the second form.
 
 General:
   -h, --help             this text
